A trophy popup can be cut short: its animation group is cancelled, or the animation tree that advances it is destroyed. Today such a popup still counts as running, so the next trophy can be queued behind a group that never advances, and the player never sees it. The old icon and text also stay on the bar. When a new popup is shown, popups cut short like this must no longer hold it up, and their icon and text must go. If no other popup is running, the bar must wait off screen. Popups that still run keep their place in the queue.

The queue in show rests on one question, which is whether a group in m_groups still has contents. The loop keeps each group for which hasContents() is true, and the new popup is then attached with m_groups.back()->atEndGroup. That works for a popup that plays to its end, because its contents are purged one by one until none are left. It says nothing about whether anything still advances the group.

There are two ways for a group to keep its contents and yet never move again. The first is cancelling: a removed modifier is taken out of the tree by the purge, and a group removed that way can leave with its steps still in it. The second is the death of the tree. The popup holds shared pointers to its groups, so they outlive the tree, while their parent reference is weak and simply expires.

In both cases hasContents() stays true for good. Suppose one popup is on screen with the bar at SHOWN_X, which is 50, and its tree is destroyed. On the next call the present loop copies that group into running, m_groups keeps a size of 1, and the new group becomes a follower of the dead one. The new text has just been given alpha 0 and nothing ever raises it. Each later call queues behind that same dead chain, so the loss is permanent.

With the new check the same input goes differently. The old group has no parent, so the walk upwards ends at the group itself, which is not an AnimTree. The group is dropped, its icon and text are marked obsolete, and m_groups is empty. The bar goes back to BAR_X and BAR_Y, which are 1024 and 100, and the new popup starts through tree->addGroup in the tree that the caller passed.

The walk has to go to the top of the parent chain, because looking at the direct parent is not enough. A queued group is a child of the group before it, and when the tree dies both are still held by m_groups. The second one therefore still has a live parent, although nothing above them is ticked. Only the topmost modifier tells whether the chain hangs from a tree.

I considered getTree() for this, since it looks like the direct answer. It falls back to the application's animation tree when the group's own tree is gone, so an orphaned group could appear to be attached. Comparing the top with the tree argument is another option, but it would cut off popups that still run properly in a different live tree, and today a new popup waits for those. Accepting any AnimTree at the top keeps that behaviour.

I also test isRemoved(), because a cancelled group stays in its tree until the next purge. A show call in that interval would otherwise count it as running and leave its icon and text in place. Followers of such a group are not affected: their chain still reaches the tree through the removed group, and the purge moves them up into its place.

Dropping the group is only half of the work, because the steps that would have removed the icon and text go with it. Both nodes would stay on the bar, possibly fully opaque, and the next popup would be drawn over them. The popup has no separate record of these nodes, but the remaining steps know them as clients. Each step is added to the one before it, so following the first child from the first content visits the steps that are left. Any client other than the bar is the icon or the text. This relies on the modifier from makeObsoleteModifier having the node as its client, which its argument and the obsolete-client kind flag make very likely, but it still has to be checked.

The bar needs care too. A popup cut short leaves it wherever the slide had brought it, and if the tree is paused, an empty bar would stand in view until the new slide starts. Moving it to BAR_X and BAR_Y fixes that, but only when no running popup remains, since otherwise that popup may be moving the bar at this moment. After a normal ending the bar is not touched, because the function reports true only when it found a group that stopped with contents left.

A mixed queue shows why the groups must be judged one by one. Take two popups, where the first is running and the second is cancelled and already purged. At present m_groups.back() is the second, so a third popup is lost behind it. Under the new lines only the first stays in m_groups, and the third is attached to its end. If the first is cancelled instead, the second stays and the third waits behind it, while the icon and text of the first are marked obsolete.

The clean-up now happens at the beginning of show, before the new icon and text are created. Nothing between that point and the old position of the loop alters m_groups, so the choice between addGroup and atEndGroup sees the finished list as before. Callers of getGroups() will notice that groups cut short are absent after a show, which fits its description as the popups still running. The comment on PopupSlide says that the bar is parked wherever the last popup left it, so it has to mention the new exception.

Tests should cover a destroyed tree with one popup and with two queued ones, and in both cases the next popup must end up in the new tree. A further case should cancel the newest of two popups and check that a third follows the first. The tests should also check that the old icon and text are obsolete, that the bar is at BAR_X and BAR_Y only when the queue was empty, and that ordinary queueing keeps its order.

@@ -5,6 +5,7 @@
 #include "engine/core/node/GameNode.h"
 #include "engine/core/text/UTF8String.h"
 #include "engine/scene/modifiers/AnimTree.h"
+#include "engine/scene/modifiers/Modifier.h"
 #include "engine/scene/modifiers/ModifierGroup.h"
 #include "engine/scene/modifiers/kinds/ModifierAlpha.h"
 #include "engine/scene/modifiers/kinds/ModifierLocationLine.h"
@@ -22,8 +23,8 @@
 constexpr int ANCHOR_CENTRE = 4;
 constexpr int EASING = 2;
 
-// A straight slide between two fixed points: the bar is parked wherever the last popup left it,
-// so the start is given rather than taken from the bar.
+// A straight slide between two fixed points: the bar is parked wherever the last popup left it, or
+// off the screen after one that was cut short, so the start is given rather than taken from the bar.
 class PopupSlide : public Tovan2::ModifierLocationLine
 {
 public:
@@ -53,12 +54,64 @@
     return modifier;
 }
 
+// Whether the group's popup plays now or will play once those before it have ended. Contents alone
+// do not tell: a cancelled group can leave its tree with steps still in it, and the groups of a
+// destroyed tree live on in the popup's list. Only what hangs below a tree is ever advanced. The
+// chain is followed to its top because a queued group's parent is the group it waits for.
+bool isStillRunning(const std::shared_ptr<Tovan2::ModifierGroup>& group)
+{
+    if (!group->hasContents() || group->isRemoved())
+        return false;
+    std::shared_ptr<Tovan2::Modifier> top = group;
+    while (std::shared_ptr<Tovan2::Modifier> parent = top->getParent())
+        top = parent;
+    return dynamic_cast<Tovan2::AnimTree*>(top.get()) != nullptr;
+}
+
 std::string lookupText(const std::string& id)
 {
     std::string text;
     if (Tovan2::iEngineContext* context = Tovan2::getEngineContext())
         context->lookupText(id, text);
     return text;
+}
+
+// Marks the icon and text of a popup that was cut short obsolete: the steps that would have done it
+// never run. The steps left form a chain, each the only child of the one before, and their clients
+// are the bar, the icon and the text.
+void obsoleteIconAndText(const Tovan2::ModifierGroup& group, const Tovan2::GameNode* bar)
+{
+    std::shared_ptr<Tovan2::Modifier> step = group.getContent(0);
+    while (step)
+    {
+        Tovan2::SmartPtr<Tovan2::GameNode> client = step->getClient();
+        Tovan2::GameNode* node = client.get();
+        if (node && node != bar)
+            node->setObsolete(true);
+        step = step->getChild(0);
+    }
+}
+
+// Leaves only the groups of running popups in the list, in their order. True when one of the others
+// was cut short, that is, stopped with steps left.
+bool dropEndedPopups(std::vector<std::shared_ptr<Tovan2::ModifierGroup>>& groups, const Tovan2::GameNode* bar)
+{
+    bool cutShort = false;
+    std::vector<std::shared_ptr<Tovan2::ModifierGroup>> running;
+    for (const std::shared_ptr<Tovan2::ModifierGroup>& group : groups)
+    {
+        if (isStillRunning(group))
+        {
+            running.push_back(group);
+        }
+        else if (group->hasContents())
+        {
+            obsoleteIconAndText(*group, bar);
+            cutShort = true;
+        }
+    }
+    groups.swap(running);
+    return cutShort;
 }
 
 } // namespace
@@ -80,6 +133,12 @@
 {
     if (!parent || !tree)
         return;
+
+    // A popup cut short leaves the bar wherever its slide had come. Unless another popup is using
+    // the bar, it waits off the screen again instead of standing empty in view.
+    if (dropEndedPopups(m_groups, m_bar.get()) && m_groups.empty())
+        m_bar->setLocation(BAR_X, BAR_Y);
+
     const std::string suffix = "_" + std::to_string(variant);
 
     Tovan2::SmartPtr<Tovan2::Sprite> icon(
@@ -96,12 +155,6 @@
     text->setText(Tovan2::UTF8String(lookupText(id + "_POPUP_TEXT" + suffix)));
     text->setAlpha(0.0f);
     m_bar->addChild(text.get());
-
-    std::vector<std::shared_ptr<Tovan2::ModifierGroup>> running;
-    for (const std::shared_ptr<Tovan2::ModifierGroup>& group : m_groups)
-        if (group->hasContents())
-            running.push_back(group);
-    m_groups.swap(running);
 
     std::shared_ptr<Tovan2::ModifierGroup> group =
         m_groups.empty() ? tree->addGroup(std::string()) : m_groups.back()->atEndGroup(std::string());
